The host tests of the random-number library check little of what the library takes from the host's option store. The message test says that a bad option value is emptied, but checks only the message. The seed checks use one small fixed seed, and a refused RDRAND request is checked only by its status. Please cover text, number, keyword and budget options, the method option, dumps longer than one line, which method is built with and without RDRAND, and fixed seeds wider than 32 bits. A mismatch between library and host would otherwise go unnoticed here.

The message test sets `OSENV.QEX_RNG_SEVERITY` to `chatty`, calls `rngMessage` and compares the rendered text of `RNG_MSG_BAD_KEYWORD`. Its comment says that the option is then emptied, yet the next checks read only the budget in `OSENV.QEX_RNG_NOTE_LIMIT`. If the reset failed, each later message would presumably complain about the same value again, and this test would still pass. That is the clearest gap, because the rendered message itself promises the reset.

I check the reset in two ways. `zvnrtget` must return 0 for the option, and a second `rngMessage` must leave the number of `RNG_MSG_BAD_KEYWORD` messages as it was. I compare with the count taken just before the second call instead of a fixed number, since the point is that nothing more is reported. These checks go after the budget checks. The budget has to stay above 90 there, and another message before that comparison could use up part of the margin.

The option readers also deserve direct checks, because they depend on the typed store. `rngOptions.h` promises the default for an absent or unreadable number and the length 0 for an absent or unreadable text. The store refuses a read with another type. So I read a text option as a number and a double option as text, besides the plain cases. The text is `fry4x64`, which is no number. The result therefore does not depend on whether a reader might try to parse digits.

For the budget, the header says that `zvnrlimit` returns what is left, and -1 once exhausted. Starting from 3, the first two calls must return 2 and 1, which also shows that the reduced value goes back into the store. The wording leaves some doubt about whether the call that takes the last unit returns 0 or already -1. I make that third call without a check and require -1 from the fourth. An absent budget must return its default, here 7.

`zvnrlook` gets its own test with the keywords `ONE` and `TWO` and the default 7. With the option set to `two` followed by two spaces, the result must be 2, which covers both the upper-casing and the right trim. With `three` the result must be 7, and the message must show `'THREE'` together with the option's name. A further lookup must again return 7 with the message count still 1. I pass the closing null as a `const char16_t*`, because a bare 0 in a variable argument list need not have the width of a pointer.

Method selection is checked next. With no text and no option, the header promises MTHYBRID. With `OSENV.QEX_RNG_METHOD` set to `PELMO`, the same call must build PELMO. An explicit `mt` must win over the option and build MT64, the name that the describe message already shows for that request. An unknown keyword must return 0x8c7fe80b and build MTHYBRID, even though the option still names PELMO. That last case separates a rejected request from a missing one.

The processor test has the same weakness in a smaller form. With `hostCpuSetRdrand(0)` it requires `RNG_ST_NO_RDRAND` but never looks at the table `m`, so a status returned with the wrong method would pass. With `hostCpuSetRdrand(1)` it only asks `rngRdrandAvailable`. I add the keyword of the built table in both cases, and the status 0 in the second. For MTHYBRID and RDRAND I compare with `kRngMethodFacts`, so the test does not repeat the spelling of those two keywords. Selecting the method should only fill a table, so no RDRAND instruction is probably needed on the test machine.

The fixed seed of 42 is too small to tell much. It lies below 2048, the bound above which `rngSeed.h` says that RDRAND and clock values are shifted right by 11. A fixed seed that was shifted by mistake would therefore still come back as 42. The new value is 4294967299.0, which is 2^32 + 3. `rngAutoSeed64` must return 4294967299 unchanged, and `rngAutoSeed32` must return its low 32 bits, which are 3. With 42 both functions return 42, so the larger value is the one that separates the two rules.

On the clock path, the present check only requires `rngAutoSeed32` to be less than 2147483647. The result is a signed `int32_t`, so a value of -5 would satisfy that line although the documented range starts at 0. I keep one result in a local variable and check both ends. Calling the function twice would test the two bounds on different seeds.

The dump test prints two words, so it never reaches the limit of four words to a line. I dump the five 32-bit words 5 to 9 with a limit of 5. The journal must hold two lines, with 8 but no 9 in the first and 9 in the second. With a limit of 4 only one line may remain, without the 9 and without the note about omitted elements, because the count is not below the limit. The indexes run from 0 to 4, so neither digit can come from an index. I do not spell out the 32-bit layout, since the existing check fixes only the 64-bit one.

I considered using the calls of `RngFakeHost.h` for the option cases. This fixture installs `hostServices()`, however, and its purpose is to run the library against the real store, journal and formatter. Setting options with `hostOptionSetText`, `hostOptionSetInt` and `hostOptionSetDouble` keeps the new tests on that path.

The fixture needs two small helpers, one that counts the messages of an id and one that gives the length of an option name. I pass exact name lengths because the headers of the `zvnr` readers do not say that a negative length is measured. `SetUp` and `TearDown` already reset the options and the journal, so the option values set by the new tests do not carry over. The comment at the top of the file should mention the wider coverage. The existing checks all stay, and the library itself needs no change.

@@ -1,7 +1,8 @@
-// The random-number library on the host stand-in: options through the
-// host's store, messages rendered from the host's catalogue (so their
-// argument lists must match), dump lines through the host's formatter, and
-// the host's processor description.
+// The random-number library on the host stand-in: options (texts, numbers,
+// keywords, budgets, the method's name) through the host's store, messages
+// rendered from the host's catalogue (so their argument lists must match),
+// dump lines through the host's formatter, and the host's processor
+// description with the methods and seeds that depend on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
     hostCpuSetRdrand(-1);
     hostJournalClear(hostDefaultJournal());
     rngFakeReset();
+  }
+  static int32_t nameLength(const char* name) { return static_cast<int32_t>(std::strlen(name)); }
+  // How often message id was issued.
+  static int countOf(uint32_t id) {
+    int n = 0;
+    for (const HostJournalEntry& e : hostJournalEntries(hostDefaultJournal()))
+      if (e.isMessage && static_cast<uint32_t>(e.id) == id) ++n;
+    return n;
   }
   // The text of the last message id issued.
   static std::u16string textOf(uint32_t id) {
@@ -77,6 +86,72 @@
             0u);
   EXPECT_GT(budget, 90);
   EXPECT_LT(budget, 100);
+  // The invalid value is gone from the store, so it is not reported again.
+  const char* severity = "OSENV.QEX_RNG_SEVERITY";
+  char16_t text[16];
+  EXPECT_EQ(zvnrtget(severity, nameLength(severity), text, 16), 0);
+  const int reported = countOf(RNG_MSG_BAD_KEYWORD);
+  rngMessage(1, 0x8c7fe000u);
+  EXPECT_EQ(countOf(RNG_MSG_BAD_KEYWORD), reported);
+}
+
+TEST_F(RngHostTest, OptionReadersOnTheHostStore) {
+  const char* word = "OSENV.QEX_RNG_WORD";
+  const char* number = "OSENV.QEX_RNG_NUMBER";
+  const char* budget = "OSENV.QEX_RNG_BUDGET";
+  char16_t text[16];
+  // Absent options.
+  EXPECT_EQ(zvnrtget(word, nameLength(word), text, 16), 0);
+  EXPECT_EQ(zvnrdget(number, nameLength(number), 1.5), 1.5);
+  EXPECT_EQ(zvnrlimit(budget, nameLength(budget), 7), 7);
+  // Present ones, read with their own type and with another.
+  hostOptionSetText(word, u"fry4x64");
+  hostOptionSetDouble(number, 2.5);
+  ASSERT_EQ(zvnrtget(word, nameLength(word), text, 16), 7);
+  EXPECT_EQ(std::u16string(text, 7), u"fry4x64");
+  EXPECT_EQ(zvnrdget(number, nameLength(number), 1.5), 2.5);
+  EXPECT_EQ(zvnrtget(number, nameLength(number), text, 16), 0);
+  EXPECT_EQ(zvnrdget(word, nameLength(word), 1.5), 1.5);
+  // A budget of three units: the fourth call finds it exhausted.
+  hostOptionSetInt(budget, 3);
+  EXPECT_EQ(zvnrlimit(budget, nameLength(budget), 7), 2);
+  EXPECT_EQ(zvnrlimit(budget, nameLength(budget), 7), 1);
+  zvnrlimit(budget, nameLength(budget), 7);
+  EXPECT_EQ(zvnrlimit(budget, nameLength(budget), 7), -1);
+}
+
+TEST_F(RngHostTest, KeywordOptionsMatchOrReset) {
+  hostOptionSetText("OSENV.QEX_RNG_MESSAGES", u"all");
+  const char* name = "OSENV.QEX_RNG_CHOICE";
+  const auto look = [name] {
+    return zvnrlook(name, nameLength(name), 7, u"ONE", 1, u"TWO", 2,
+                    static_cast<const char16_t*>(nullptr));
+  };
+  EXPECT_EQ(look(), 7);
+  hostOptionSetText(name, u"two  ");
+  EXPECT_EQ(look(), 2);
+  EXPECT_EQ(countOf(RNG_MSG_BAD_KEYWORD), 0);
+  hostOptionSetText(name, u"three");
+  EXPECT_EQ(look(), 7);
+  EXPECT_EQ(textOf(RNG_MSG_BAD_KEYWORD),
+            u"The value 'THREE' of the option OSENV.QEX_RNG_CHOICE is not recognised; the option is "
+            u"reset and its default is used.");
+  EXPECT_EQ(look(), 7);
+  EXPECT_EQ(countOf(RNG_MSG_BAD_KEYWORD), 1);
+}
+
+TEST_F(RngHostTest, MethodNamedByTheHostOption) {
+  RngMethod m;
+  EXPECT_EQ(rngSelectMethod(nullptr, -1, &m, 0), 0);
+  EXPECT_STREQ(m.keyword, kRngMethodFacts[RNG_M_MTHYBRID].keyword);
+  hostOptionSetText("OSENV.QEX_RNG_METHOD", u"PELMO");
+  EXPECT_EQ(rngSelectMethod(nullptr, -1, &m, 0), 0);
+  EXPECT_STREQ(m.keyword, "PELMO");
+  // A keyword asked for goes before the option, even an unknown one.
+  EXPECT_EQ(rngSelectMethod("mt", -1, &m, 0), 0);
+  EXPECT_STREQ(m.keyword, "MT64");
+  EXPECT_EQ(static_cast<uint32_t>(rngSelectMethod("NOSUCH", -1, &m, 0)), 0x8c7fe80bu);
+  EXPECT_STREQ(m.keyword, kRngMethodFacts[RNG_M_MTHYBRID].keyword);
 }
 
 TEST_F(RngHostTest, DumpLinesThroughTheHostFormatter) {
@@ -88,18 +163,44 @@
   EXPECT_EQ(e[1].text, u"        Further elements omitted.");
 }
 
+TEST_F(RngHostTest, DumpLinesHoldFourWords) {
+  const uint32_t w[5] = {5, 6, 7, 8, 9};
+  rngDumpWords32(w, 5, 5);
+  std::vector<HostJournalEntry> e = hostJournalEntries(hostDefaultJournal());
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NE(e[0].text.find(u'8'), std::u16string::npos);
+  EXPECT_EQ(e[0].text.find(u'9'), std::u16string::npos);
+  EXPECT_NE(e[1].text.find(u'9'), std::u16string::npos);
+  // More words than the limit: cut there, without the note.
+  hostJournalClear(hostDefaultJournal());
+  rngDumpWords32(w, 5, 4);
+  e = hostJournalEntries(hostDefaultJournal());
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].text.find(u'9'), std::u16string::npos);
+}
+
 TEST_F(RngHostTest, ProcessorDescriptionAndSeeds) {
   hostCpuSetRdrand(0);
   EXPECT_EQ(rngRdrandAvailable(), 0);
   RngMethod m;
   EXPECT_EQ(static_cast<uint32_t>(rngSelectMethod("RDRAND", -1, &m, 0)), RNG_ST_NO_RDRAND);
+  EXPECT_STREQ(m.keyword, kRngMethodFacts[RNG_M_MTHYBRID].keyword);
   hostCpuSetRdrand(1);
   EXPECT_EQ(rngRdrandAvailable(), 1);
+  EXPECT_EQ(rngSelectMethod("RDRAND", -1, &m, 0), 0);
+  EXPECT_STREQ(m.keyword, kRngMethodFacts[RNG_M_RDRAND].keyword);
   hostOptionSetDouble("zvbug.RNGSEED", 42.0);
   EXPECT_EQ(rngAutoSeed64(), 42u);
+  EXPECT_EQ(rngAutoSeed32(), 42);
+  // 2^32 + 3: unchanged as a 64-bit seed, its low 32 bits as a 32-bit one.
+  hostOptionSetDouble("zvbug.RNGSEED", 4294967299.0);
+  EXPECT_EQ(rngAutoSeed64(), 4294967299ull);
+  EXPECT_EQ(rngAutoSeed32(), 3);
   hostOptionsReset();
   hostCpuSetRdrand(0);
   // The clock path: seeds within their ranges.
   EXPECT_LT(rngAutoSeed64(), 1ull << 53);
-  EXPECT_LT(rngAutoSeed32(), 2147483647);
-}
+  const int32_t seed32 = rngAutoSeed32();
+  EXPECT_GE(seed32, 0);
+  EXPECT_LT(seed32, 2147483647);
+}
